`Barrier` can be satisfied by replies that are not answers to it. If the bus has already passed on a reply to some earlier announcement, but the event loop has not delivered it yet, that reply counts towards the new barrier. The barrier can then return before the copy has handled what the test posted. `Barrier` should leave such replies out and still keep to its timeout.

`Barrier` remembers `heard_.size()` in `first`, posts its announcement and accepts any `kReplyCode` entry from that index on, once per sender. The comment says this ignores replies to an earlier barrier, but that is only true of replies that are already in `heard_`. Signals reach `heard_` through the event loop, and nothing runs the loop between the call to `Barrier` and the reading of `first`. A reply that is queued for this object, or still unread on the connection, is therefore appended after `first` and looks like an answer to the new announcement. Such leftovers can come from a barrier that timed out, or from one that asked for fewer replies than there were copies.

Take `Barrier(1, 1000)` with four entries in `heard_` and one old reply from a copy still undelivered. At present `first` is 4, the old reply lands at index 4, and the condition holds with one reply. The function returns that payload although the copy may not have handled the new announcement or the posts before it. With the new lines the old reply is delivered first, `heard_` holds five entries, `first` is 5, and the wait continues until a reply arrives at index 5 or later. This matters to the tests, because they use the barrier as proof that the copies are still answering.

A single `processEvents` call before reading `first` is not enough, since it only covers what has already arrived in the process. A blocking call to the bus itself closes that gap. The bus sends to one connection in order, so its answer to `GetId` follows every signal that it sent to us earlier. After the call those signals are queued as meta-call events, and `sendPostedEvents` delivers them to this object alone. Matching replies to announcements by content would be stricter, but a reply carries only a code and a payload, and the copies' message format is not ours to change here.

The extra call must not double the waiting time. A timer started at the top of `Barrier` covers both steps, and `SpinUntil` gets what is left of `timeout_ms`. If the bus hangs for the full 1000 ms, the remainder is zero or slightly negative, so `SpinUntil` gives up almost at once and the result is `std::nullopt`. I ignore the answer to `GetId`, because even an error from the bus arrives in order, and on a lost connection the wait for replies fails anyway. One visible effect is that a pending reaction to an announcement may now run before the barrier posts its own. One limit remains: a reply that a copy sends to an older announcement after the catch-up still counts.

A test should post an announcement with `Post`, sleep without running the event loop until the copies have had time to answer, and then call `Barrier` for all of them. Afterwards `heard()` should contain two replies from each copy, one for each announcement. The present lines can return with only the first of the two.

@@ -22,6 +22,19 @@
 
 // The destructor drops the connection by this same name.
 const QString kConnectionName = QStringLiteral("sync-test-client");
+
+// Delivers to `receiver` every signal the bus has already sent to this connection. The bus sends
+// to one connection in order, so its answer to a call comes after all of those signals. Which call
+// it is does not matter, nor whether it succeeds.
+void CatchUp(const QDBusConnection& bus, QObject* receiver, int timeout_ms)
+{
+    bus.call(QDBusMessage::createMethodCall(
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                 QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")),
+             QDBus::Block, timeout_ms);
+    // The signals are only queued for the receiver so far: run its slots now.
+    QCoreApplication::sendPostedEvents(receiver, QEvent::MetaCall);
+}
 
 }  // namespace
 
@@ -53,7 +66,12 @@
 
 std::optional<std::vector<qint64>> BusClient::Barrier(size_t copies, int timeout_ms)
 {
-    // Only messages heard after this point count, so replies to an earlier barrier are ignored.
+    // Catching up and waiting for the replies share the one timeout.
+    QElapsedTimer timer;
+    timer.start();
+    // Only messages heard after this point count. Replies to an earlier announcement that the bus
+    // has already sent are taken in first, so they are ignored even if not yet delivered.
+    CatchUp(bus_, this, timeout_ms);
     const size_t first = heard_.size();
     Post(kAnnounceCode, ::getpid());  // the test's own id: no copy takes it for its own
     std::vector<qint64> replies;
@@ -70,7 +88,7 @@
                 }
             return replies.size() >= copies;
         },
-        timeout_ms);
+        timeout_ms - static_cast<int>(timer.elapsed()));
     if (!all_replied)
         return std::nullopt;
     return replies;
